Several tests here still pass when the program does what their own names or comments rule out. A named script that is missing is never tried beside a main.js, and a game folder is never run beside outside scripts of the same names. Only one flip's text is checked, and SIGTERM may arrive before the program handles it. A file named --help, a stray clip.gif, a misplaced warning, and output after the recursion's last text also go unchecked. Make these tests fail on such behaviour, keeping every present guarantee, so that a regression shows.

The checks I want to change share one fault: the run they accept is wider than the run they describe. A test of exact output is only useful if a wrong program fails it. In each of these places I can name a wrong program that passes today, or a correct one that could fail by bad timing. I am not changing what the program should do, only what the tests let through.

The missing-script case runs nope.js in a directory that holds only x.js. A program that quietly fell back to main.js whenever main.js exists would still pass, because there is no main.js to fall back to. I keep that case and put two more before it. In the first, main.js exists and would print "main\n". In the second, main.js is also given as the second argument. Both must give only "Failed to run nope.js (File does not exsist).\n" and status 1.

The game folder has the same blind spot. The last case there runs game/other.js and expects lib/nothing.js to be missing, but nothing in it places competing scripts in the outer directory. I write an outer main.js and an outer lib/helper.js at the end of the test. Running game must still print "helper true\n", and running empty must still report empty/main.js as missing. These files have to come last, because the earlier cases probably rely on lib/helper.js being absent from the outer directory.

The flip test has two problems. Its script prints 'tick' once and then flips forever, so a program that flushes standard output at the first flip and never again passes, although the test's name says each flip. With a second text, 'tock', printed after the first flip, such a program delivers "tick" and then nothing more. Today waitForOutput("tick") returns true for it. With the new script, waitForOutput("ticktock") returns false once signSeconds, 120 seconds, have passed, and the assertion fails.

The second problem is a race in the test itself. It sends SIGTERM as soon as the text arrives and then expects exit status 0. Nothing in the test establishes that the program's signal handlers are in place by then. If they came later, the signal would end the process, exitStatus would be -1 and a correct program would fail. RunningProgram already has waitUntilCatchingQuitSignals for this, so I assert on it just before sendSignal. A fixed sleep would only make the race rarer, and would slow every run.

In the command-line test, files called --version, -h and --record are run as scripts, but no file is called --help. The lines also do not show that the names are treated separately: a program that stopped answering --help because a file called -h exists would pass. I first run --help while -h exists but --help does not, and expect the usage text, status 0 and no errors. Then I write a script called --help and expect its own output, "a fourth".

The --record case there passes clip.gif as a second argument and checks only that the script's text "a third" comes out, with status 0 and no errors. A program that ran the script and also recorded a clip would satisfy it. Since --record is the script's name in that run, clip.gif is just another argument, so no such file should appear. A stat call that must fail pins this down, and sys/stat.h probably comes in already, as the tests use mkdir and mkfifo.

The warning test is the clearest case of faulty logic. It erases the warning wherever it finds it and compares what is left with "start\nran". Suppose the output is "start\nran" followed by the warning. Under the present loop the warning is removed, the rest is "start\nran" and the test passes, although the warning came after the script's last text. It would even pass with the warning in the middle of the word start.

There are only two legitimate places for it. Compiling the script happens before any output, and f is called between the two prints. So I erase copies at position 0, assert that the output then begins with "start\n", and erase copies directly after that text. For the same example, neither step finds a warning where it looks, and expectRun compares the untouched output with "start\nran" and fails. An output with the warning in front, after "start\n", or in both places still reduces to "start\nran" and passes. I considered listing the accepted outputs in full, but the engine may repeat a warning, and the present loop rightly tolerates that.

The self-running script is checked by finding "(JS error).\ndeep" somewhere in the output, so anything may follow it. The caller that prints 'deep' should be the last to write, because each caller further out gets true from its own call. I therefore look for the whole final report with main.js named in it, and require that nothing comes after 'deep'. I do not count the failure reports, because close to the stack limit more than one level could plausibly fail before a caller has room to go on.

That still shows only one caller going on. To pin down all of them I add a run with a small, chosen depth: the script runs itself until depth is 3, where it calls an undefined function on line 2. Levels 2, 1 and 0 then print what runScript returned, so after the error report the output is "false true true ". A program that let the failure spread outward would print something else or end with status 1. I leave standard error out of this check, since the exact form of the call trace for repeated calls is not something I can derive here.

Every present guarantee is kept: the old recursion check is contained in the longer one, and expectRun still judges the warning run as a whole. The fatal assertions are safe in the flip test because ChildProcess kills a child that is still running when it is destroyed. No helper outside these tests needs to change.

@@ -17,6 +17,12 @@
 
 TEST(StartupScript, MissingEmptyOrNotAFile) {
   expectRun(runScripts({}), "Failed to run main.js (File does not exsist).\n", 1);
+  // A main.js that is there does not stand in for the script named, nor does
+  // a second argument.
+  expectRun(runScripts({{"main.js", "print('main\\n')"}}, {"nope.js"}),
+            "Failed to run nope.js (File does not exsist).\n", 1);
+  expectRun(runScripts({{"main.js", "print('main\\n')"}}, {"nope.js", "main.js"}),
+            "Failed to run nope.js (File does not exsist).\n", 1);
   expectRun(runScripts({{"x.js", "print(1)"}}, {"nope.js"}),
             "Failed to run nope.js (File does not exsist).\n", 1);
   expectRun(runScripts({{"main.js", ""}}), "", 0);
@@ -61,17 +67,26 @@
   directory.write("game/other.js", "runScript('lib/nothing.js');");
   expectRun(runProgram(directory.path(), {"game/other.js"}),
             "Failed to run lib/nothing.js (File does not exsist).\n", 0);
+  // Scripts of the same names outside the folder are not taken for its own.
+  directory.write("main.js", "print('outer main');");
+  directory.write("lib/helper.js", "print('outer helper ');");
+  expectRun(runProgram(directory.path(), {"game"}), "helper true\n", 0);
+  expectRun(runProgram(directory.path(), {"empty"}),
+            "Failed to run empty/main.js (File does not exsist).\n", 1);
 }
 
 TEST(Print, TextReachesAPipeAtEachFlip) {
   // Standard output is a pipe, as in an editor's output panel: text with no
   // newline arrives at the next flip, not when the program ends.
   ScriptDirectory directory;
-  directory.write("main.js", "print('tick');\nwhile (true) flip();");
+  // The second text shows that the first flip is not the only one to deliver.
+  directory.write("main.js", "print('tick');\nflip();\nprint('tock');\nwhile (true) flip();");
   RunningProgram program(directory.path(), {});
-  ASSERT_TRUE(program.waitForOutput("tick"));
+  ASSERT_TRUE(program.waitForOutput("ticktock"));
+  // Only a program that catches the signal ends with status 0.
+  ASSERT_TRUE(program.waitUntilCatchingQuitSignals());
   program.sendSignal(SIGTERM);
-  expectRun(program.finish(), "tick", 0);
+  expectRun(program.finish(), "ticktock", 0);
 }
 
 TEST(CommandLine, OptionsAreAnsweredOnlyWhenNoFileHasTheirName) {
@@ -105,6 +120,16 @@
   expectRun(runProgram(directory.path(), {"--version"}), "a script", 0);
   expectRun(runProgram(directory.path(), {"-h"}), "another", 0);
   expectRun(runProgram(directory.path(), {"--record", "clip.gif"}), "a third", 0);
+  // There clip.gif is an argument after the script, not a clip to write.
+  struct stat clip;
+  EXPECT_NE(stat((directory.path() + "/clip.gif").c_str(), &clip), 0);
+  // A file named -h takes nothing from --help; a file named --help does.
+  ProgramResult answered = runProgram(directory.path(), {"--help"});
+  EXPECT_EQ(answered.output.rfind("Usage: oru ", 0), 0u) << answered.output;
+  EXPECT_EQ(answered.exitStatus, 0);
+  EXPECT_EQ(answered.errors, "");
+  directory.write("--help", "print('a fourth');");
+  expectRun(runProgram(directory.path(), {"--help"}), "a fourth", 0);
 }
 
 TEST(ErrorReports, SyntaxErrorNamesLineAndFile) {
@@ -144,9 +169,17 @@
   const std::string warning =
       "Error on line 3 of main.js:\n\tunreachable code after return statement\n";
   ASSERT_NE(result.output.find(warning), std::string::npos) << result.output;
-  for (size_t at; (at = result.output.find(warning)) != std::string::npos;) {
-    result.output.erase(at, warning.size());
-  }
+  // Compiling comes before any output and f runs between the two texts, so
+  // the warning may stand in those two places and nowhere else.
+  auto eraseWarningsAt = [&](size_t at) {
+    while (result.output.compare(at, warning.size(), warning) == 0) {
+      result.output.erase(at, warning.size());
+    }
+  };
+  const std::string start = "start\n";
+  eraseWarningsAt(0);
+  ASSERT_EQ(result.output.rfind(start, 0), 0u) << result.output;
+  eraseWarningsAt(start.size());
   expectRun(result, "start\nran", 0);
 }
 
@@ -232,5 +265,21 @@
   EXPECT_EQ(self.exitStatus, 0);
   EXPECT_EQ(self.signal, 0);
   EXPECT_NE(self.output.find("\tInternalError: too much recursion\n"), std::string::npos);
-  EXPECT_NE(self.output.find("(JS error).\ndeep"), std::string::npos) << self.output;
-}
+  // The caller that prints is the last to write: those further out get true.
+  const std::string last = "Failed to run main.js (JS error).\ndeep";
+  const size_t at = self.output.find(last);
+  ASSERT_NE(at, std::string::npos) << self.output;
+  EXPECT_EQ(self.output.substr(at + last.size()), "");
+
+  // At a small depth, what each caller gets: false next to the failure, then true.
+  ProgramResult shallow =
+      runScripts({{"main.js",
+                   "var depth = typeof depth === 'undefined' ? 0 : depth + 1;\n"
+                   "if (depth === 3) nothing();\n"
+                   "print(runScript('main.js') + ' ');"}});
+  EXPECT_EQ(shallow.output,
+            "Error on line 2 of main.js:\n\tReferenceError: nothing is not defined\n"
+            "Failed to run main.js (JS error).\nfalse true true ");
+  EXPECT_EQ(shallow.exitStatus, 0);
+  EXPECT_EQ(shallow.signal, 0);
+}
